The tests of failed opens barely check that the header in memory is cleared. The databases they use have never held a good header, so a database that wrongly kept its old one would go unnoticed. Cover a failed open after a successful one, for missing locations and for refused incomplete headers. Otherwise a program could go on working with the tables of the wrong folder.

The case loop for missing locations includes EXPECT_FALSE(o.db.hdr.loaded), which looks like proof that a failed open clears the header. It proves very little. The next check expects o.store.values to be empty, so nothing has been opened successfully through that object before. The loaded member of HdrFile starts out false, and it stays false even if openDatabase does nothing to db.hdr on failure. The refusal loop has a milder form of the same gap: it checks the flag on complete, but it says nothing about the counts that the incomplete load may have left behind.

The contract of openDatabase is that a reported failure leaves the header in memory cleared. That promise matters most when a database already holds a header and the user picks a bad location next. Suppose the missing-folder path returned early without clearing. With the present checks loaded is false before and after the call, so the test passes. With a database that first opens a good header, loaded is true and lodCount is 3 before the second call. Both values would survive the early return, and the expectations of false and 0 would fail.

I keep the existing checks on o, because the empty store is still the clearest evidence that a failed first open writes no setting. Opening a good header on o itself would make that check impossible, so each loop gets a second Opened named reused. The good header lives in its own TempDir. It cannot go into dir, since the missing-location test finally expects dir.path() to be empty, and a KoreaObj.hdr there would also turn the no-header case into a success. In the refusal test, a separate folder keeps the good header apart from the incomplete one.

For the missing locations I copy store.values after the good open and compare it after the failure. This extends the remember-nothing rule to a store that already has content: the old folder must neither be replaced nor erased. I do not make the same comparison for a refused incomplete header, because whether that folder is remembered is a separate question that the present checks leave open. I also leave hdr.path alone, since the promise to clear the header does not clearly say what happens to the path.

The first open has to be asserted, including loaded and lodCount, because otherwise the later expectations could again pass for the wrong reason. A good open shows no message, so exactly one message after both calls means that the failure is reported once. Its text is checked against c.text, or against the overrun prefix in the refusal loop. There, the run covers each HeaderUse value that the loop supplies. I also expect lodCount to be 0 on complete, so that a refusal which only resets the flag is caught on a first open as well. These expectations rest on the documented behaviour, so the program itself should need no change.

@@ -74,6 +74,22 @@
         EXPECT_FALSE(o.db.hdr.loaded);
         // An empty store shows that a failed open writes no setting.
         EXPECT_TRUE(o.store.values.empty());
+
+        // A fresh database has no header to lose. One that already holds a good header must drop it,
+        // while the settings of the good open stay as they were.
+        TempDir good;
+        writeBytes(good / "KoreaObj.hdr", headerBytes({}));
+        Opened reused;
+        ASSERT_TRUE(reused.open(good.path()));
+        ASSERT_TRUE(reused.db.hdr.loaded);
+        ASSERT_EQ(reused.db.hdr.lodCount, 3u);
+        const auto remembered = reused.store.values;
+        EXPECT_FALSE(reused.open(c.where));
+        ASSERT_EQ(reused.ui.messages().size(), 1u);
+        EXPECT_EQ(reused.ui.lastMessage().text, c.text);
+        EXPECT_FALSE(reused.db.hdr.loaded);
+        EXPECT_EQ(reused.db.hdr.lodCount, 0u);
+        EXPECT_EQ(reused.store.values, remembered);
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())); // nothing created
 }
@@ -104,6 +120,20 @@
         EXPECT_EQ(messages[0].text.rfind("Hdr Array #6 Overrun", 0), 0u) << messages[0].text;
         EXPECT_NE(messages[0].text.find("did not load completely"), std::string::npos) << messages[0].text;
         EXPECT_FALSE(complete.db.hdr.loaded);
+        EXPECT_EQ(complete.db.hdr.lodCount, 0u);
+
+        // The refusal also clears a good header that the database held before.
+        TempDir good;
+        writeBytes(good / "KoreaObj.hdr", headerBytes({}));
+        Opened reused;
+        ASSERT_TRUE(reused.open(good.path(), use));
+        ASSERT_TRUE(reused.db.hdr.loaded);
+        ASSERT_EQ(reused.db.hdr.lodCount, 3u);
+        EXPECT_FALSE(reused.open(dir.path(), use));
+        ASSERT_EQ(reused.ui.messages().size(), 1u);
+        EXPECT_EQ(reused.ui.lastMessage().text.rfind("Hdr Array #6 Overrun", 0), 0u);
+        EXPECT_FALSE(reused.db.hdr.loaded);
+        EXPECT_EQ(reused.db.hdr.lodCount, 0u);
     }
 }
 
